The window's own buttons at the end of the formatting toolbar come out wrong in two ways. A three-pixel gap meant only for the show/hide icon palette button stands before every button, so the group is wider than intended and the palette button is not set apart. Their pictures are also made at one fixed size, so they are too small for large buttons and dense screens, and get shrunk on others. Only the palette button should have the gap, and the pictures should fit the icon size, also at device pixel ratios 2 and 3.

The loop in createPanel2Buttons decides where to put the small spacer by comparing `*s.button` with `ShowHideIconTool`. The intent is clear from the `spacer1` remark: one gap of 3 pixels in front of the palette button, and none elsewhere. The comparison reads the values of the two member pointers, though, and it does so before the button for the current row exists. The member is only assigned at the end of the loop body, by `*s.button = b`.

All these members start as nullptr in the class. On the first pass `DocPageBreakButton` is null and `ShowHideIconTool` is null, so the condition holds and 3 pixels are added. The second pass compares the null `ParagraphSetupButton` with the `ShowHideIconTool` that is still null, and the same happens again. `ShowHideIconTool` is the last row of the table, so it stays null through every comparison, and each button is compared while its own pointer is null too. The condition is therefore true seven times out of seven.

With the side of 28 that the comment uses as its example, the seven buttons take 196 pixels. The present loop adds seven spacers, 21 pixels in total, so the group is 217 pixels wide. With the single intended spacer it is 199 pixels. The 18 pixels that come free probably go to the toolbar, which takes the spare width of the row. More important for the eye, the palette button is then the only one that stands apart, which is the whole reason for having a spacer.

The smallest repair would compare addresses, `s.button == &ShowHideIconTool`. That is correct, because the addresses of the members differ even while their values are all null. I still prefer to put the gap into the table. Each row already states the name, the glyph and the hint of its button, and the gap is one more fact of the same kind. The loop then has no special case for one particular button, and nothing in it depends on whether a pointer has been assigned yet.

I give every row its gap explicitly, with 0 for six of them and 3 for `ShowHideIconTool`. A default value in the struct would let me leave the zeros out, but the table already writes out an empty hint for `DocWordWrapButton` instead of omitting it, so explicit values fit its style. The loop adds a spacer only when `gapBefore` is above 0, so the six ordinary buttons do not get empty spacer items in the layout.

The second fault concerns the pictures on the same buttons. `glyph` always draws on a pixmap of 40 by 40 pixels with text of 26 pixels, and its comment relies on the button to scale the result down. The icon size, however, is `side - 6`, and `side` comes from the toolbar. Nothing in these lines keeps that result at or below 40. QIcon scales a pixmap down when a smaller one is requested, but it does not generate a larger one from it.

With the example side of 28 the icon size is 22 by 22 logical pixels. At a device pixel ratio of 1 the 40-pixel picture is shrunk to 22, which softens thin strokes such as those of the pilcrow or the arrow. At a device pixel ratio of 2 the icon covers 44 physical pixels, and the 40-pixel picture is already too small for that. With a side of 60 the icon size is 54, so even at ratio 1 the picture stays at 40 pixels inside a larger area.

Raising the fixed size from 40 to something like 128 would remove the upper limit, but it would make the shrinking worse for ordinary buttons. Drawing one picture for the ratio of the current screen would be sharp at first, yet it would become too coarse when the window moves to a denser screen. So I draw the glyph at the icon size itself and at two and three times that size, and put all three pictures into one QIcon. QIcon then picks the picture that suits the request.

For an icon size of 22 the icon holds pictures of 22, 44 and 66 pixels. Ratios 1, 2 and 3 each find a picture of exactly the needed size. A ratio of 1.5 needs 33 pixels and gets the 44-pixel picture scaled down, which is still a mild reduction. Above ratio 3 the largest picture has to serve, and that is a reasonable place to stop: 66 pixels is already more than the fixed 40 offers today for this button.

The proportion of text to picture must stay as it is, otherwise the symbols would change their apparent weight on the buttons. I keep 26 parts of text to 40 parts of picture and compute the font size as `side * 26 / 40`. For the three pictures of the example this gives 14, 28 and 42 pixels after integer division, and a picture of 40 pixels would still get 26. The typeface, the pen colour and the centring do not change.

Drawing moves into a helper that returns a QPixmap, so the painter's lifetime needs some care. A pixmap should not be handed out while a QPainter is still active on it, so the helper ends the painter before it returns. The icon is still built from ordinary pixmaps for the normal mode. The greyed look of a disabled button is therefore still derived by QIcon and the style, which matters because the loop creates each button disabled.

The icon size is now needed twice, once for drawing and once for `setIconSize`, so I compute it once as `iconSide` beside `side`. That keeps the picture and the area it is shown in from drifting apart. The outer size of the buttons, their object names, hints and order remain the same. The comment on createPanel2Buttons should also say how the group is spaced, because the wrong spacing was easy to miss when only a trailing remark described it.

A test can pin both points down on a window that has been laid out. Each button from `ParagraphSetupButton` to `CalendarButton` should start exactly where its left neighbour ends, while `ShowHideIconTool` should start 3 pixels after the end of `CalendarButton`. For the pictures, `icon().availableSizes()` of each button should contain its `iconSize()` as well as twice and three times that size. The spacing check assumes that the row adds no spacing of its own between items, which `createBars` ensures with `row->setSpacing(0)` where the row is set up.

@@ -14,20 +14,34 @@
 
 using namespace richtext;
 
-// Simple glyphs for the window's own toolbar buttons.
-QIcon glyph(const QString& text) {
-  // Draws the text centred on a transparent 40×40 pixmap; the button later scales the icon down to
-  // its own icon size.
-  QPixmap picture(40, 40);
+// The highest device pixel ratio the button pictures are drawn for; beyond it the largest serves.
+constexpr int kMaxPictureRatio = 3;
+
+// One picture of a glyph: the text centred on a transparent square of `side` pixels.
+QPixmap glyphPicture(const QString& text, int side) {
+  QPixmap picture(side, side);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   QFont font("DejaVu Sans");
-  font.setPixelSize(26);
+  // 26 pixels of text to 40 pixels of picture, so the glyph looks alike at every size.
+  font.setPixelSize(side * 26 / 40);
   p.setFont(font);
   p.setPen(QColor(40, 40, 90));
   p.drawText(picture.rect(), Qt::AlignCenter, text);
-  return QIcon(picture);
+  p.end();  // the picture is handed out only once nothing paints on it
+  return picture;
+}
+
+// Simple glyphs for the window's own toolbar buttons, for an icon size of iconSide pixels.
+QIcon glyph(const QString& text, int iconSide) {
+  // A QIcon scales its pictures down but never up, so it gets one for each whole device pixel
+  // ratio and picks the one that fits the screen the button is on.
+  QIcon icon;
+  for (int ratio = 1; ratio <= kMaxPictureRatio; ++ratio) {
+    icon.addPixmap(glyphPicture(text, iconSide * ratio));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -82,32 +96,37 @@
 }
 
 // The buttons are created disabled; those whose commands exist are enabled
-// when they are connected.
+// when they are connected. They stand directly beside each other; only the
+// icon palette's button is set apart by a small gap.
 void TMainScreen::createPanel2Buttons(QHBoxLayout* row) {
   struct Spec {
     QToolButton** button;
     const char* name;
     const char* glyph;
     const char* hint;
+    int gapBefore;  // pixels left free between the button and the one before it
   };
   const Spec specs[] = {
-      {&DocPageBreakButton, "DocPageBreakButton", "\u2913", "Insert Page Break"},
-      {&ParagraphSetupButton, "ParagraphSetupButton", "\u00B6", "Paragraph properties"},
-      {&DocWordWrapButton, "DocWordWrapButton", "\u21B5", ""},
-      {&PasteGraphicButton, "PasteGraphicButton", "\u25A3", "Paste an image into the text"},
-      {&SymbolSelectorButton, "SymbolSelectorButton", "\u03A9", "Paste a symbol into the text"},
-      {&CalendarButton, "CalendarButton", "\u25A6", "Select a date"},
-      {&ShowHideIconTool, "ShowHideIconTool", "\u263A", "Show/hide the icon palette"},
+      {&DocPageBreakButton, "DocPageBreakButton", "\u2913", "Insert Page Break", 0},
+      {&ParagraphSetupButton, "ParagraphSetupButton", "\u00B6", "Paragraph properties", 0},
+      {&DocWordWrapButton, "DocWordWrapButton", "\u21B5", "", 0},
+      {&PasteGraphicButton, "PasteGraphicButton", "\u25A3", "Paste an image into the text", 0},
+      {&SymbolSelectorButton, "SymbolSelectorButton", "\u03A9", "Paste a symbol into the text", 0},
+      {&CalendarButton, "CalendarButton", "\u25A6", "Select a date", 0},
+      {&ShowHideIconTool, "ShowHideIconTool", "\u263A", "Show/hide the icon palette", 3},  // spacer1
   };
   // Buttons take the toolbar's button side, so they match its icons; the icon is 6 pixels smaller,
   // e.g. a side of 28 gives a 22×22 icon.
   const int side = WPToolBar2->buttonSide();
+  const int iconSide = side - 6;
   for (const Spec& s : specs) {
-    if (*s.button == ShowHideIconTool) row->addSpacing(3);  // spacer1
+    // The table names the gap: the button pointers cannot tell the rows apart here, because the
+    // one of the current row is null until its button has been created below.
+    if (s.gapBefore > 0) row->addSpacing(s.gapBefore);
     auto* b = new QToolButton(centralWidget());
     b->setObjectName(s.name);
-    b->setIcon(glyph(s.glyph));
-    b->setIconSize(QSize(side - 6, side - 6));
+    b->setIcon(glyph(s.glyph, iconSide));
+    b->setIconSize(QSize(iconSide, iconSide));
     b->setFixedSize(side, side);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);  // a blank typed into the entry must never press a button
